The drag routing tests repeat their setup and checks. The two-page setup, the 800 x 800 box on the game page, the way a notifier is wired and switched on, and the check that the carousel stayed on page 0 are each written out twice. The 700 unit drag is also typed separately in two tests, although the blocker test only proves something if both distances match. Please state each of these once, so the tests cannot drift apart and each body shows just what is special about its case. Keep every existing check and the drags themselves as they are.

The drags in the tests here differ in two respects: what lies under the pointer when a drag starts and which way it goes. The present code hides that behind repeated setup. `BuildWithList` calls `EnablePages(false, false, true)` and `Build()`, then places an 800 x 800 box on the game page and gives it an `Image`. The blocker test writes the same steps out again with another name.

The repetition matters most in the blocker test. Its comment says that the same distance turns the page when the drag starts on the list, so staying on page 0 is due to the blocker. That argument depends on two separate literals, `-700` in the horizontal test and `-700` in the blocker test. If someone shortens the blocker's drag to 300, which is about 0.28 of a 1080 wide page, the test probably still passes, but it no longer proves anything about the blocker.

So the distance should have one definition. I add `kPageTurn` with the value `-700.0f` to the fixture and move the explanation there: 700 of 1080 is about 0.65 of a page, past the halfway point. The horizontal test then drags by `{kPageTurn, 40}` and the blocker test by `{kPageTurn, 0}`. The vertical components stay in the tests, because the slight upward slant belongs only to the first one.

For the setup I add `BuildWithBox`, which builds the two pages, creates the box under the given name, switches it off, adds the `Image` and returns it. I considered a helper that only wraps `EnablePages` and `Build`, but the box's size, position and parent would still be written twice. Those belong together, because the shared distance only makes a fair comparison when both drags start on the same kind of area.

There is one difference between the two present setups. The list is switched off before its parts are added, while the blocker stays active the whole time. The helper has to pick one, and I pick the inactive order because the list needs it: its scroller must have its content and its notifier must have its target before they wake. For the blocker this only means that it is switched on after its components are in place. `ExternalSliderBlocker` has just three empty drag handlers and no wake-up code, so it loses nothing, and the list already shows that an `Image` added to an inactive box can receive drags later.

The cost is that a caller of `BuildWithBox` must switch the box on. A forgotten `SetActive(true)` in the blocker test would let the drag reach the page beneath, and the expectation of page 0 would then most likely fail, so the mistake would not go unnoticed. I still state the rule in the comment above the helper.

The notifier wiring is the second duplicated sequence. Both `BuildWithList` and the refused-target test add an `ExternalDragNotifier`, call `SetSceneValues` and then activate the object. The order is important, because the scene values have to be set before the notifier wakes. `AddNotifier` holds that order in one place and takes an `ExternalDragNotifier::SceneValues`, so both callers keep their designated initialisers. The list passes `surface`, `DragMode::Horizontal` and `listScroller`, and the refused-target test passes only `&target`.

I leave switching the object off to the callers of `AddNotifier`. The list must already be inactive long before its notifier is added, since its content and scroller come first. Deactivating it again inside the helper would suggest that the earlier call is unnecessary. In the refused-target test the single `object.SetActive(false)` line stays where it is, and the helper's comment says that it expects an inactive object.

The vertical test and the blocker test both end with `Settle()`, a check that `PageIndex()` is 0 and a check that `Position()` is 0. I move these three lines into `ExpectCarouselStayed`. The settling has to be part of the helper, since a late snap only shows once frames have run, and that reason moves into its comment. The horizontal test keeps its own ending, because it checks page 1 before settling and position 1 afterwards.

A failed expectation inside a helper reports the helper's line and not the test's. I accept that here, because each test calls `ExpectCarouselStayed` at most once and GoogleTest prints the test's name with the failure. Adding a trace would be more text than the ambiguity deserves.

Both list tests also save `VerticalNormalizedPosition()` into a local `listPosition` before they drag. `BuildWithList` can record it as `listStart` after the frame in which the list's parts start. No frame runs between that point and the drag, as the horizontal test only compares the receiver in between, so the recorded value is the same one. The comment above the members currently speaks only of null, so it needs new wording now that a float sits beside the pointers.

Concretely, the horizontal drag has the offset (-700, 40) under the present lines, and `{kPageTurn, 40}` gives the same vector, so page 1 and an unchanged list position are still expected. For the blocker, the offset is (-700, 0) both before and after, and page 0 with position 0.0 is still expected. The vertical drag keeps its literal `{40, 600}`: it occurs once, and its sideways 40 only has meaning next to the comment in that test.

No new test case is needed, since this restructures tests and leaves the behaviour they pin down alone. What has to hold afterwards is that every present assertion still runs: the receiver equals `surface`, the carousel reaches page 1 and position 1 under a horizontal drag, the list keeps its position under a horizontal drag and changes it under a vertical one, the carousel stays put in two cases, and the plain target is refused with its warning. I go through the four bodies with that list, because a lost expectation is a mistake in this kind of change that a green run would not reveal.

@@ -18,16 +18,30 @@
 // Two pages (game, skin shop); the game page gets an 800 x 800 vertical list in its middle.
 class CarouselDragRoutingTest : public CarouselScene {
 protected:
-    void BuildWithList() {
+    // 700 of the 1080 page width is about 0.65 of a page, past the halfway point, so a release
+    // after this sideways distance picks the next page if the carousel gets the drag.
+    static constexpr float kPageTurn = -700.0f;
+
+    // Builds the two pages and puts an 800 x 800 box with an image in the middle of the game page.
+    // The box is returned inactive; the caller switches it on once its other parts are added.
+    engine::GameObject& BuildWithBox(const std::string& name) {
         EnablePages(false, false, true);
         Build();
-        engine::GameObject& page = pages[Game]->gameObject();
-        list = &Box("List", page, {0, 0}, {800, 800});
-        // The list stays inactive while its parts are added and is switched on only when the
-        // scroller has its content and the notifier its target. The frame after that lets them
-        // start before a drag.
-        list->SetActive(false);
-        list->AddComponent<engine::ui::Image>();
+        engine::GameObject& box = Box(name, pages[Game]->gameObject(), {0, 0}, {800, 800});
+        box.SetActive(false);
+        box.AddComponent<engine::ui::Image>();
+        return box;
+    }
+    // Expects an inactive object and switches it on only when the notifier has its values.
+    ExternalDragNotifier& AddNotifier(engine::GameObject& object,
+                                      ExternalDragNotifier::SceneValues values) {
+        auto& added = object.AddComponent<ExternalDragNotifier>();
+        added.SetSceneValues(values);
+        object.SetActive(true);
+        return added;
+    }
+    void BuildWithList() {
+        list = &BuildWithBox("List");
         // The content is 2000 high in an 800 high list and hangs from its top edge, which leaves
         // 1200 to scroll. Without that surplus a vertical drag would have nothing to move.
         engine::GameObject& content = Box("ListContent", *list, {0, 0}, {800, 2000});
@@ -38,13 +52,13 @@
         listScroller = &list->AddComponent<engine::ui::ScrollRect>();
         listScroller->SetContent(&contentRect);
         listScroller->SetHorizontal(false);
-        notifier = &list->AddComponent<ExternalDragNotifier>();
         // The carousel's surface receives the horizontal drags; the list's own scroller is named
         // so that the notifier can tell the two apart.
-        notifier->SetSceneValues(
-            {.target = surface, .mode = DragMode::Horizontal, .selfScroller = listScroller});
-        list->SetActive(true);
+        notifier = &AddNotifier(
+            *list, {.target = surface, .mode = DragMode::Horizontal, .selfScroller = listScroller});
+        // This frame lets the list's parts start before a drag.
         app.Step();
+        listStart = listScroller->VerticalNormalizedPosition();
     }
     // Drags from the screen's centre in four equal moves with a frame after each, then releases at
     // the point of the last move. The list and the blocker span x 140 to 940 and y 560 to 1360, so
@@ -61,49 +75,48 @@
         app.Step();
     }
 
-    // These stay null until BuildWithList has run.
+    // Settles before checking, so that a late snap would show as well.
+    void ExpectCarouselStayed() {
+        Settle();
+        EXPECT_EQ(slider->PageIndex(), 0);
+        EXPECT_FLOAT_EQ(Position(), 0.0f);
+    }
+
+    // BuildWithList sets these; the pointers stay null until it has run.
     engine::GameObject* list = nullptr;
     engine::ui::ScrollRect* listScroller = nullptr;
     ExternalDragNotifier* notifier = nullptr;
+    // The list's scroll position before any drag.
+    float listStart = 0.0f;
 };
 
 TEST_F(CarouselDragRoutingTest, AHorizontalDragOnAnInnerListMovesTheCarouselAndNotTheList) {
     BuildWithList();
     ASSERT_EQ(notifier->Receiver(), surface);
-    const float listPosition = listScroller->VerticalNormalizedPosition();
-    // 700 of the 1080 page width is about 0.65 of a page, past the halfway point, so the release
-    // picks page 1. The 40 upwards makes sure a slightly slanted drag still counts as horizontal.
-    DragBy({-700, 40});
+    // The 40 upwards makes sure a slightly slanted drag still counts as horizontal.
+    DragBy({kPageTurn, 40});
     EXPECT_EQ(slider->PageIndex(), 1);
-    EXPECT_FLOAT_EQ(listScroller->VerticalNormalizedPosition(), listPosition);
+    EXPECT_FLOAT_EQ(listScroller->VerticalNormalizedPosition(), listStart);
     Settle();
     EXPECT_FLOAT_EQ(Position(), 1.0f);
 }
 
 TEST_F(CarouselDragRoutingTest, AVerticalDragOnAnInnerListScrollsOnlyTheList) {
     BuildWithList();
-    const float listPosition = listScroller->VerticalNormalizedPosition();
-    // The sideways part of 40 must not leak into the carousel, which is checked after settling so
-    // that a late snap would show as well.
+    // The sideways part of 40 must not leak into the carousel.
     DragBy({40, 600});
-    EXPECT_NE(listScroller->VerticalNormalizedPosition(), listPosition);
-    Settle();
-    EXPECT_EQ(slider->PageIndex(), 0);
-    EXPECT_FLOAT_EQ(Position(), 0.0f);
+    EXPECT_NE(listScroller->VerticalNormalizedPosition(), listStart);
+    ExpectCarouselStayed();
 }
 
 TEST_F(CarouselDragRoutingTest, ABlockerSwallowsDragsThatStartOnIt) {
-    EnablePages(false, false, true);
-    Build();
-    engine::GameObject& blocker = Box("Blocker", pages[Game]->gameObject(), {0, 0}, {800, 800});
-    blocker.AddComponent<engine::ui::Image>();
+    engine::GameObject& blocker = BuildWithBox("Blocker");
     blocker.AddComponent<ExternalSliderBlocker>();
+    blocker.SetActive(true);
     // The same distance turns the page when it starts on the list, so staying on page 0 is due to
     // the blocker and not to a short drag.
-    DragBy({-700, 0});
-    Settle();
-    EXPECT_EQ(slider->PageIndex(), 0);
-    EXPECT_FLOAT_EQ(Position(), 0.0f);
+    DragBy({kPageTurn, 0});
+    ExpectCarouselStayed();
 }
 
 TEST_F(CarouselDragRoutingTest, ATargetWithoutEveryDragHandlerIsRefused) {
@@ -113,9 +126,7 @@
     engine::GameObject& target = app.GetScene().CreateObject("Plain");
     engine::GameObject& object = app.GetScene().CreateObject("Notifier");
     object.SetActive(false);
-    auto& plain = object.AddComponent<ExternalDragNotifier>();
-    plain.SetSceneValues({.target = &target});
-    object.SetActive(true);
+    ExternalDragNotifier& plain = AddNotifier(object, {.target = &target});
     EXPECT_EQ(plain.Receiver(), nullptr);
     plain.OnTargetChanged();
     EXPECT_TRUE(
